naturalLog returns the values IEEE 754 prescribes for special arguments, but not the status flags. The logarithm of zero gives -infinity without raising divide-by-zero, and a negative argument gives NaN without raising invalid. A quiet NaN argument, which should pass silently, goes through an ordered comparison that may raise invalid. Code that checks the floating-point environment after a calculation therefore misses the real errors and can be alarmed by a harmless NaN.

Make naturalLog raise divide-by-zero for either zero, invalid for arguments below zero including -infinity, and neither flag for a quiet NaN. Returned values must stay bit for bit the same, and platforms without these flags must still build.

naturalLog handles its special arguments by returning constants. Once the small-integer branch is passed, anything that is not greater than zero ends in one of two returns: -infinity when x equals zero, and quiet_NaN otherwise. The values are right, but a constant raises nothing. IEEE 754 treats the logarithm of zero as a pole, which signals divide-by-zero, and the logarithm of a negative number as an invalid operation. A caller that clears the flags, runs a computation and then tests them learns nothing about either error.

NaN has the opposite problem. The first thing the function does with x is evaluate x >= 1.0, and IEEE 754 defines the ordered comparisons so that they signal invalid when an operand is a quiet NaN. The later x > 0 does the same. Whether the flag really appears depends on which comparison instruction the compiler picks, so the behaviour can differ between builds. A quiet NaN should simply propagate, because the error that produced it was signalled where it arose.

Take naturalLog(-1.0). Today -1.0 >= 1.0 is false, x > 0 is false, x == 0 is false, and the function returns NaN with no flag set. With the change it takes the same route, raises FE_INVALID and returns the same quiet_NaN. With naturalLog(-0.0) the comparison with zero holds, so the result is -infinity as before, now accompanied by FE_DIVBYZERO. For a quiet NaN the result is again quiet_NaN, but the function returns before any ordered comparison, so neither flag is raised.

To raise the flags I prefer std::feraiseexcept to arithmetic such as dividing by a zero. The compiler may fold such a division at build time unless the operand is volatile, and the NaN that 0.0 / 0.0 produces does not have the same sign bit on every processor. This function promises the same bits everywhere, so the returned value should remain the numeric_limits constant and the flag should be a separate, explicit step. Two small helpers, one for the pole and one for the domain error, keep each flag next to the value it belongs to.

For NaN I put an x != x test at the top. Equality and inequality are quiet comparisons in IEEE 754, so the test itself raises nothing for a quiet NaN. The alternative is to replace the ordered comparisons with std::isgreaterequal and std::isgreater, but some standard libraries may implement those as real function calls, and the small-integer branch is the one I want to keep cheap. One extra, well-predicted comparison is a fair price. With NaN gone by then, the negated !(x > 0) has no reason to stay and can become a plain x <= 0.

The flag macros are optional: an implementation defines FE_DIVBYZERO and FE_INVALID only if it supports them. Each call therefore sits behind its own #ifdef, and a platform without the flag just returns the value. A program that has enabled trapping for these exceptions will now trap on a zero or negative argument, which is what enabling traps asks for. Positive infinity needs nothing: it is returned unchanged, and its logarithm is exact.

I leave the inexact flag alone. A small integer whose logarithm is remembered is answered without any rounding operation, while the first computation of it probably does round, so that flag already varies with history. The C standard leaves inexact unspecified for most of its own math functions, so I say in the opening comment that it carries no meaning here. The inline naturalLogOfCount reads its entry for count 0 straight from the constant table, so it never reaches this code and keeps raising nothing.

A test should clear all flags, call naturalLog with a volatile argument so that nothing is folded, and check both flags together. Zero and negative zero should give divide-by-zero without invalid. The values -1.0, -infinity and the smallest negative subnormal should give invalid without divide-by-zero. A quiet NaN, 1.0 and +infinity should give neither. The existing checks on the returned values continue to hold, since no return value changes.

@@ -45,9 +45,17 @@
 //
 // Small integers, by far the most frequent arguments, come from a table that
 // remembers each result the first time it is computed.
+//
+// Status flags. As IEEE 754 prescribes, naturalLog raises divide-by-zero for
+// +0 and -0 (the logarithm has a pole there) and invalid for a negative
+// argument, -infinity included; a quiet NaN passes through and raises neither.
+// The returned values do not depend on the flags, and a platform without them
+// just gets the values. The inexact flag carries no meaning here: a remembered
+// result raises nothing, while computing the same one may.
 #include "deflate/NaturalLog.h"
 
 #include <atomic>
+#include <cfenv>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -109,6 +117,28 @@
         above = (smaller - y) * 0.5;
         below = (y - larger) * 0.5;
     }
+}
+
+// The flags are raised by an explicit call, not by dividing by zero: the
+// compiler could fold such a division away, and the sign of the NaN that 0 / 0
+// gives differs between processors. The macros exist only where the platform
+// supports the flag.
+
+// The result for +0 and -0: a pole, so divide-by-zero is raised.
+double logarithmOfZero() {
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+    return -std::numeric_limits<double>::infinity();
+}
+
+// The result for an argument below zero: outside the domain, so invalid is
+// raised.
+double logarithmOfNegative() {
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 double generalNaturalLog(double x) {
@@ -194,6 +224,9 @@
 }
 
 double naturalLog(double x) {
+    // NaN goes first: unlike != the ordered comparisons below would raise
+    // invalid for a quiet one.
+    if (x != x) return std::numeric_limits<double>::quiet_NaN();
     if (x >= 1.0 && x < smallIntegerLimit) {
         const auto n = static_cast<std::uint32_t>(x);
         if (static_cast<double>(n) == x) {
@@ -206,9 +239,9 @@
             return fromBits(bits);
         }
     }
-    if (!(x > 0)) {
-        if (x == 0) return -std::numeric_limits<double>::infinity();
-        return std::numeric_limits<double>::quiet_NaN();  // negative or NaN
+    if (x <= 0) {
+        if (x == 0) return logarithmOfZero();
+        return logarithmOfNegative();
     }
     if (x == std::numeric_limits<double>::infinity()) return x;
     return generalNaturalLog(x);
